The Base64 and block-building code for enciphered String settings states the same rules more than once. The encoder packs bits and picks characters in one way for full groups and again for the short tail. The alphabet exists as a table and also as a chain of character ranges. The final plain block is assembled in a separate buffer and then joined to the rest. Please simplify this so that each of these rules has one home and encoder and decoder are easy to compare. Stored settings must stay byte for byte the same, and the errors for bad input must not change.

The code I want to tidy turns setting text into plain blocks and turns bytes into Base64 and back. I find nothing wrong with its results. The trouble is that several rules are written down twice, so a reader has to check that the two versions agree. Since the output is saved with the user's settings, a small slip in one of the versions would be costly, and that makes a single statement of each rule worth having.

The clearest case is Base64Encode. Its main loop handles groups of three bytes, building v from three shifted bytes and adding four characters. After the loop, a second section builds v again for one or two leftover bytes, repeats the shifts by 18 and 12, and decides between a character and '=' with a test on rest. Both sections describe the same 24-bit group, and the second is only the first with some bytes missing.

The second case is the alphabet. kAlphabet lists the 64 characters in order, and Base64Value encodes the same order as ranges with the offsets 26 and 52 and the values 62 and 63. The decoder therefore depends on arithmetic that has to match a table it never consults. Looking the character up in kAlphabet makes the two directions inverses by construction.

For the encoder I let one loop step through the data by 3 and compute count, the number of bytes actually present in the group, which is 3 except possibly in the last group. Missing bytes enter v as zero bits, as they effectively do today. A group with count bytes needs count + 1 characters, so the character at index k comes from the alphabet when k <= count and is '=' otherwise. That one comparison replaces the separate tail section.

Take the two bytes "ab". Today the loop body does not run, because i + 3 is 3 and the size is 2. The tail section then builds v as 0x616200 and produces "YWI=". With the single loop, count is 2, v is again 0x616200, the indices 0, 1 and 2 give 'Y', 'W' and 'I', and index 3 gives '='. For the single byte "a", count is 1, v is 0x610000, and the result is "YQ==" in both forms. Empty data never enters the loop and gives an empty string, also as before.

The lookup has one trap. As a char array, kAlphabet carries a terminating zero, and a search that included the terminator would accept a zero byte as value 64. I make kAlphabet a constexpr std::string_view, whose length stops before the terminator, so find returns npos for a zero byte and Base64Value still gives -1. The same holds for '=' and for bytes above the ASCII range. Indexing with a value masked by 63 works on the view just as it does on the array.

I considered a 256-entry reverse table for Base64Value. It would be faster, but it would be yet another copy of the alphabet unless it were computed from kAlphabet, and that takes more code than the present ranges. Setting values are probably short, so a linear search over 64 characters is an acceptable price for the simpler function.

The decoder writes out its bytes with three near-identical statements, two of them guarded by pad < 2 and pad < 1. A group yields 3 - pad bytes, so a loop with that bound and a shift of 16 - 8 * k says it directly and mirrors the encoder. For "YWI=", v is 0x616200 and pad is 1, so both forms emit 0x61 and 0x62 and stop. I leave the check on d and the throw of invalid before it alone, because the error behaviour has to stay the same.

EncryptSettingText has a similar detour. It copies the full blocks into plain, creates a zeroed block called last, copies the remaining bytes there with std::memcpy, sets the count and then appends last to plain. The same bytes come from copying the text, growing it with zeros to the next block boundary and writing the count into the final byte. The new size is text.size() - rest + kBlock, where rest is text.size() % kBlock.

The boundaries matter most here. With 20 bytes of text, the present code makes a 16-byte plain plus a block holding 4 bytes, zeros and the count 4. The new code resizes the copy to 32 bytes and sets the last one to 4, which is the same content. With 16 bytes, rest is 0, the copy grows to 32 and the count is 0. With 15 bytes, the copy grows by exactly one byte, and that byte takes the count 15. Because rest is always below kBlock, the resize always adds at least one byte, so the count can never overwrite text. Empty text still becomes one zero block.

Around this, only the includes have to follow. std::memcpy was the reason for <cstring>, so that header can go, while std::min needs <algorithm> and the alphabet needs <string_view>. The signatures of the functions stay as they are, and core/nw_setting.cpp keeps calling EncryptSettingText and DecryptSettingText with a value and a key exactly as now.

Tests should pin down round trips for text lengths around the boundaries, namely 0, 1, 15, 16, 17 and 20 bytes, plus text that contains zero bytes. The existing check that the stored form of "abc" ends in "==" already covers a group with one byte, because a single 16-byte block leaves one byte over after five groups of three. Two blocks leave two bytes over, so a 20-byte text covers the single '='. A comparison against a fixed stored value would guard the format itself, and a zero byte inside the Base64 text should still raise the invalid character error.

@@ -1,10 +1,11 @@
 // The enciphered form of String settings: AES-256 blocks and Base64, both ways.
 #include "core/setting_cipher.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <openssl/evp.h>
+#include <string_view>
 
 #include "core/nw_utils.h"
 
@@ -15,48 +16,31 @@
 // Every cipher call works on whole 16-byte AES blocks. The last byte of the final plain block
 // holds how many of that block's bytes are text, so that count is always below 16.
 constexpr std::size_t kBlock = 16;
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Standard Base64 with '=' padding. Each 3 bytes become 4 characters, and a tail of 1 or 2 bytes
 // becomes 2 or 3 characters plus padding. For example, "ab" gives three characters and one '='.
 std::string Base64Encode(const std::string& data) {
     std::string out;
     out.reserve((data.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= data.size(); i += 3) {
-        const std::uint32_t v = (static_cast<std::uint8_t>(data[i]) << 16) |
-                                (static_cast<std::uint8_t>(data[i + 1]) << 8) |
-                                static_cast<std::uint8_t>(data[i + 2]);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
-    const std::size_t rest = data.size() - i;
-    if (rest > 0) {
-        std::uint32_t v = static_cast<std::uint8_t>(data[i]) << 16;
-        if (rest == 2)
-            v |= static_cast<std::uint8_t>(data[i + 1]) << 8;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+    for (std::size_t i = 0; i < data.size(); i += 3) {
+        // Only the last group can have fewer than 3 bytes. Missing bytes count as zero bits, and
+        // a group of count bytes needs count + 1 characters; '=' fills the places after them.
+        const std::size_t count = std::min<std::size_t>(3, data.size() - i);
+        std::uint32_t v = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            v = (v << 8) | (k < count ? static_cast<std::uint8_t>(data[i + k]) : 0u);
+        for (std::size_t k = 0; k < 4; ++k)
+            out += k <= count ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
     }
     return out;
 }
 
+// The six bits that c stands for, which is its place in kAlphabet, or -1 for any other character.
+// The view ends before the literal's terminator, so a zero byte gives -1 too.
 int Base64Value(char c) {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    const std::size_t pos = kAlphabet.find(c);
+    return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
 }
 
 // Throws the Base64 error for a length that is not a multiple of four and for any character
@@ -83,11 +67,8 @@
                 throw invalid;
             v = (v << 6) | static_cast<std::uint32_t>(d);
         }
-        out += static_cast<char>((v >> 16) & 0xFF);
-        if (pad < 2)
-            out += static_cast<char>((v >> 8) & 0xFF);
-        if (pad < 1)
-            out += static_cast<char>(v & 0xFF);
+        for (int k = 0; k < 3 - pad; ++k)
+            out += static_cast<char>((v >> (16 - 8 * k)) & 0xFF);
     }
     return out;
 }
@@ -128,13 +109,11 @@
     // A final block is always added, also when the text fills whole blocks. 20 bytes give one full
     // block plus a block with 4 text bytes, zeros and count 4. 16 bytes give a final block with
     // count 0, and empty text gives a single block.
-    const std::size_t full = text.size() / kBlock * kBlock;
-    std::string plain = text.substr(0, full);
-    std::string last(kBlock, '\0');
-    const std::size_t rest = text.size() - full;
-    std::memcpy(last.data(), text.data() + full, rest);
-    last[kBlock - 1] = static_cast<char>(rest);
-    plain += last;
+    const std::size_t rest = text.size() % kBlock;
+    std::string plain = text;
+    // rest is below kBlock, so this adds at least one byte and the count never lands on text.
+    plain.resize(text.size() - rest + kBlock, '\0');
+    plain.back() = static_cast<char>(rest);
     return Base64Encode(RunCipher(plain, key, true));
 }
 
